The outlay search tests leave several rules of the screen unchecked. The tabled cases do not say which row a single match hands over. Nothing shows that date, subject and summary narrow a search together when a row matches all three, that a deleted payment is left out, or that a search kept open after the no-rows question can still find a row. The browse is checked by its summaries and by a few cells of one line. Please cover these rules, so that a fault in combining conditions or choosing the row does not pass unnoticed. The existing checks stay.

The table of cases in the first test compares one thing per search: the list of summaries that `found()` reads from the browse. For a search that ends with a single row that list is empty, because no browse opens. The case with "票" therefore expects an empty list, and its comment says the row is handed to the entry screen, but the loop never asks which row that was.

Take "票" as an example. Under the present lines `found(s)` gives an empty vector, the expected value is an empty vector, and the case passes. If the search handed over record 1 instead of record 2, the list would still be empty and no message would be shown, so the test would still pass. With the record number in the case, the loop expects `SearchOutcome::OneRow` and `foundRecno()` equal to 2, and the wrong record fails.

I add the record number as the last member of the case struct, with a default of 0. The cases that open the browse can then stay as they are written, and 0 tells the loop to expect `SearchOutcome::Browse`. I do not compare `foundRecno()` for those cases, because the number only has a meaning when one row was found. Two more cases fit the table directly: "費" as the end of a subject, which finds three rows, and a date alone that finds only record 4.

The larger gap is the combination of conditions. The test of a day without rows shows that a date that matches no record and a subject that matches record 2 find nothing together, but that is the negative side. A search could probably treat one of the three fields wrongly when all of them are filled and still pass. I want a case in which every condition is needed for the result.

For that I build the rows around one wanted payment, record 5: the date 100/03/01, the subject 文具費 and the summary 影印紙. Record 1 differs from it in the date, record 6 in the summary and record 7 in the subject. Any two conditions then leave exactly two rows, and all three leave one. If the summary were ignored, the full search would match records 5 and 6 and open the browse, so the expectation of `OneRow` with record 5 would fail.

The three pairs are checked as well, since they prove that the setup does what its comment claims. Without them, a later change to the shared rows could make one condition redundant, and the full search would still pass while testing less.

Summaries are not enough to compare those pairs. Records 5 and 7 have the same summary, so `found()` would return 影印紙 twice and could not tell them from records 1 and 5. I therefore need the whole line of each row. A second helper, `lines()`, joins date, subject, summary and amount with a blank between them, and the amount alone already identifies each payment. I keep `found()` for the table, where the summaries are unique and shorter to read.

Both helpers trim the padding while the text is still Big5 and then decode it to UTF-8, as `found()` does now for column 2. Writing that conversion out five times would be noise, so it moves into a small `cellText()` that takes the row and the column. What `found()` returns does not change.

The browse test gains the same kind of comparison. Today it looks at the date and the amount of the line with index 3, then at the record numbers that come from `finish()`. A subject and a summary that changed places would pass there. With `lines()` the test states all four rows in their stored order, from "100/02/10 文具費 影印紙 100" to "101/01/05 文具費 原子筆 400". I leave the remarks column out because the payments of these tests give it no content. I also check that `finished()` turns from false to true around `finish()`, since that is the sign that the browse has ended.

Deleted payments need a row that is deleted after the entry screen has opened the table. The table handles skip deleted rows in every move, count and scan, so a search over them should never return one. The test marks record 2 as deleted and searches for its day, which held records 2 and 3. It expects record 3 as the single row, so it also pins that the remaining row keeps its record number. A second search for the summary of the deleted payment must then ask the no-rows question, and the answer No closes it.

I considered deleting through the entry screen, which has its own event for it. That would bring another question into the scripted dialogs and would make this test depend on the buttons and the current row of that screen. Marking the record through a short-lived workspace of its own is simpler. It is how the fixture already writes its rows, and it keeps the message count about the search alone.

For the no-rows question, the present test stops once the answer Yes has left the outcome `Open`, the focus on the date and no results. It does not show that the search is still usable. I continue the same object: the date becomes 100/03/01, the subject 郵電 is typed again, and `confirm()` must end with `OneRow` and record 2. I type both fields again because the checks here do not say whether the screen keeps the old text, and I do not want to pin that by accident. The message count must still be 1, so the second search asks nothing.

The whole-character test has a similar weakness. It shows that 垂 finds nothing, but a search that could not find anything in that subject would pass it too. A search for 信 just before it must find record 3. That character starts on the second byte pair of 市信雜支, so the pair of searches shows that the boundary decides and not the subject itself. This search finds a row and asks nothing, so the count of one message after it still holds.

All of this rests on behaviour that the search and the browse already promise, and I expect the new cases to pass as the program stands. The tests still have to be run to confirm it, and a failure would point to a real fault in the search or the browse. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the tests should mention the combined fields, the deleted payments and the second attempt, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The outlay search and browse over the entry screen's table: every row for empty fields, parts of
-// a subject or summary on whole characters, one exact date, the no-rows question, one row handed
-// to the entry screen, several to the browse screen, and the browse screen's end.
+// a subject or summary on whole characters, one exact date, the three fields together, deleted
+// rows left out, the no-rows question and a second attempt after it, one row handed to the entry
+// screen, several to the browse screen, and the browse screen's lines and end.
 #include "outlay/outlay_search.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,30 @@
         outlay::OutlayBrowse b(*s.results());
         // Column 2 of the browse is the summary.
         for (int r = 0; r < b.rowCount(); ++r)
-            out.push_back(text::decodeToUtf8(text::rtrim(b.cell(r, 2))));
+            out.push_back(cellText(b, r, 2));
         return out;
+    }
+    // The same rows as whole lines: date, subject, summary and amount, a blank between them.
+    static std::vector<std::string> lines(const OutlaySearch& s) {
+        std::vector<std::string> out;
+        if (!s.results()) return out;
+        outlay::OutlayBrowse b(*s.results());
+        for (int r = 0; r < b.rowCount(); ++r)
+            out.push_back(cellText(b, r, 0) + " " + cellText(b, r, 1) + " " + cellText(b, r, 2) +
+                          " " + cellText(b, r, 3));
+        return out;
+    }
+    // A cell of the browse without its padding, in UTF-8.
+    static std::string cellText(const outlay::OutlayBrowse& b, int row, int column) {
+        return text::decodeToUtf8(text::rtrim(b.cell(row, column)));
+    }
+    // Marks a payment as deleted through a workspace of its own, as the fixture writes its rows.
+    void erase(uint32_t recno) {
+        xbase::Workspace w(engine);
+        Result<xbase::Handle*> h = w.use(data.path(), "o03");
+        GO_ASSERT_OK(h.status());
+        GO_ASSERT_OK((*h)->gotoRecno(recno));
+        GO_ASSERT_OK((*h)->markDeleted());
     }
 };
 
@@ -59,13 +82,17 @@
         const char* subject;
         const char* detail;
         std::vector<std::string> details;
+        uint32_t recno = 0;  // the single row found; 0 when the browse opens
     } kCases[] = {
         {"   /  /  ", "", "", {"影印紙", "郵票", "車資", "原子筆"}},
         {"", "", "", {"影印紙", "郵票", "車資", "原子筆"}},
         {"   /  /  ", "具", "", {"影印紙", "原子筆"}},
         {"   /  /  ", "  文具  ", "", {"影印紙", "原子筆"}},
         {"100/03/01", "", "", {"郵票", "車資"}},
-        {"   /  /  ", "", "票", {}},  // one row: handed to the entry screen, no browse
+        {"   /  /  ", "費", "", {"影印紙", "郵票", "原子筆"}},
+        // One row: handed to the entry screen, no browse.
+        {"   /  /  ", "", "票", {}, 2},
+        {"101/01/05", "", "", {}, 4},
     };
     for (const auto& c : kCases) {
         OutlaySearch s = search();
@@ -76,11 +103,54 @@
         s.edit("detail", big5(c.detail));
         s.confirm();
         EXPECT_EQ(found(s), c.details) << c.subject << c.detail << c.date;
+        EXPECT_EQ(s.outcome(), c.recno == 0 ? SearchOutcome::Browse : SearchOutcome::OneRow)
+            << c.subject << c.detail << c.date;
+        if (c.recno != 0) EXPECT_EQ(s.foundRecno(), c.recno) << c.subject << c.detail << c.date;
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(SearchTest, TheThreeFieldsNarrowTheRowsTogether) {
+    // Record 5 is the one wanted. Records 1, 6 and 7 each differ from it in one of the fields, so
+    // any two conditions still leave a second row.
+    payments({{"100/03/01", "文具費", "影印紙", 500},
+              {"100/03/01", "文具費", "膠水", 600},
+              {"100/03/01", "郵電費", "影印紙", 700}});
+    const std::string wanted = "100/03/01 文具費 影印紙 500";
+    const struct {
+        const char* date;
+        const char* subject;
+        const char* detail;
+        std::vector<std::string> rows;
+    } kPairs[] = {
+        {"100/03/01", "文具", "", {wanted, "100/03/01 文具費 膠水 600"}},
+        {"100/03/01", "", "影印", {wanted, "100/03/01 郵電費 影印紙 700"}},
+        {"   /  /  ", "文具", "影印", {"100/02/10 文具費 影印紙 100", wanted}},
+    };
+    for (const auto& p : kPairs) {
+        OutlaySearch s = search();
+        s.edit("date", p.date);
+        s.edit("subject", big5(p.subject));
+        s.edit("detail", big5(p.detail));
+        s.confirm();
+        EXPECT_EQ(lines(s), p.rows) << p.subject << p.detail << p.date;
+    }
+    OutlaySearch all = search();
+    all.edit("date", "100/03/01");
+    all.edit("subject", big5("文具"));
+    all.edit("detail", big5("影印"));
+    all.confirm();
+    EXPECT_EQ(all.outcome(), SearchOutcome::OneRow);
+    EXPECT_EQ(all.foundRecno(), 5u);
+}
+
 TEST_F(SearchTest, ACharacterIsFoundOnlyAsAWholeCharacter) {
+    // 信 is the second character of 市信雜支 and is found; 垂 only straddles the first two.
+    OutlaySearch whole = search();
+    whole.edit("subject", big5("信"));
+    whole.confirm();
+    EXPECT_EQ(whole.outcome(), SearchOutcome::OneRow);
+    EXPECT_EQ(whole.foundRecno(), 3u);
     OutlaySearch s = search();
     s.edit("subject", big5("垂"));
     // Answers are queued before confirm() asks. No closes the search, while Yes, as in the test of
@@ -122,6 +192,31 @@
     // After Yes the user starts again at the date, and no results are kept.
     EXPECT_EQ(s.focus(), "date");
     EXPECT_FALSE(s.results());
+    // The same search then finds record 2 on its own day without asking again. Both fields are
+    // typed anew, so nothing rests on what the screen kept.
+    s.edit("date", "100/03/01");
+    s.edit("subject", big5("郵電"));
+    s.confirm();
+    EXPECT_EQ(s.outcome(), SearchOutcome::OneRow);
+    EXPECT_EQ(s.foundRecno(), 2u);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(SearchTest, ADeletedPaymentIsNotFound) {
+    erase(2);
+    // The day held records 2 and 3; the one left keeps its record number.
+    OutlaySearch day = search();
+    day.edit("date", "100/03/01");
+    day.confirm();
+    EXPECT_EQ(day.outcome(), SearchOutcome::OneRow);
+    EXPECT_EQ(day.foundRecno(), 3u);
+    // 郵票 was the summary of the deleted payment alone.
+    OutlaySearch gone = search();
+    gone.edit("detail", big5("郵票"));
+    dialogs.answerNext(ui::Answer::No);
+    gone.confirm();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(gone.outcome(), SearchOutcome::Closed);
 }
 
 TEST_F(SearchTest, AValidDateSetsTmpdateAndTheSubjectPickList) {
@@ -169,8 +264,13 @@
     OutlaySearch s = search();
     s.confirm();
     ASSERT_EQ(s.outcome(), SearchOutcome::Browse);
+    EXPECT_EQ(lines(s), (std::vector<std::string>{
+                            "100/02/10 文具費 影印紙 100", "100/03/01 郵電費 郵票 200",
+                            "100/03/01 市信雜支 車資 300", "101/01/05 文具費 原子筆 400"}));
     outlay::OutlayBrowse atOnce(*s.results());
+    EXPECT_FALSE(atOnce.finished());
     EXPECT_EQ(atOnce.finish(), 1u);
+    EXPECT_TRUE(atOnce.finished());
     // Takes the results out of the search, so it comes after the first browse has been built from
     // them.
     outlay::OutlayBrowse chosen(*s.takeResults());
